When the skills dialog's list is refilled for a different unit, the selection can jump to another skill. Units have different skills, so the same place in the list often holds a different line or a group header. A player who compares one skill across members, or with the party entry, then has to find it again each time.

The refill should leave the same skill selected wherever its line now stands. If the new unit has no line for that skill, the next skill in display order that has one should be selected, or failing that the last line. A refill with nothing selected should behave as it does today.

`skl_list_fill` leaves the selection entirely to the list. It calls `save_sel_clear`, adds the lines, and then calls `end_refill`. In `gui/lv.h` the list's `sel` is an item index, and the kept selection is one global `int32_t`, `lv_kept_sel`. So what survives the refill is most probably a bare index, although the bodies of those two list functions still have to be checked for that.

An index is only safe while the new list has the same shape as the old one. The loop walks `skls_disp` but skips every skill for which no breakdown is found. `hdrs.add` also puts group headers between the lines as they are needed. The index of a skill's line therefore depends on which earlier skills the unit has. Refilling for the same unit after a rank is bought normally keeps the shape, which hides the problem. Switching to another unit exposes it.

Take four skills in display order, Climb, Hide, Search and Swim, under a single header. For a member who has all four, the header is at index 0, Climb at 1, Hide at 2, Search at 3 and Swim at 4. For a member without Hide, Search is at 2 and Swim at 3. If the player selects Search for the first member and moves to the second, the kept index 3 now means Swim. With the new code the skill id of Search is remembered, its line is about to go in at index 2 when it is reached, and `lv_kept_sel` becomes 2.

The right key is the skill id, which each line already carries as its `value`. I read it from the selected item before `save_sel_clear` runs, because the items are gone afterwards. A line also carries the unit in `data`, so I take the id only from an item with `data` set. That keeps a header's `value` from being mistaken for a skill. Id 0 serves as "no skill", which matches `skl_desc_txt`, whose header comment says it is empty for 0.

The obvious alternative is to call `select_value` after `end_refill`. I decide against it because the list would probably select twice, first the wrong line and then the right one, and the dialog could be told about both. A lookup by value could also hit a header if one happened to carry the same number. Setting `lv_kept_sel` just before `end_refill` leaves the list's own restore step in charge and only corrects which index it gets.

The unit may not have the selected skill at all. Keeping the old index there would give an arbitrary line, and dropping the selection would lose the player's place. Since the loop already runs in display order, I note when the selected skill is reached, before the breakdown test can skip it. The first line that goes in from that point on takes the selection. This is the skill's own line when it exists and the next skill's line otherwise. In the example, if Swim is selected and the next member lacks it, no line follows, so the last line, Search, is chosen.

The index must be taken at the right moment. `hdrs.add` may append a header first, so I read `l->count()` after that call, when it equals the index the next added item will get. Reading it earlier would sometimes point at the header. If the unit has no lines at all, both the found index and the last index stay at -1, which is the value `sel` has when nothing is selected.

When nothing is selected before the refill, the remembered id is 0 and `lv_kept_sel` is not touched, so the list restores whatever it saved, as it does now. When the same unit is refilled with the same lines, the index worked out equals the old one. The captions, colours and button flags of the lines do not depend on any of this.

A test should select a skill that stands after one the second unit lacks, refill for that unit, and check the `value` of the item at `sel`. It should do the same for a skill the second unit lacks, once with a later skill present and once with none. Going from a member to the party entry and back should also keep the skill, and a refill with `sel` at -1 should be pinned to its present result.

@@ -31,12 +31,49 @@
     return (show_skl_desc ? 1 : 0) | (show_skl_rank ? 2 : 0) | (show_skl_mods ? 4 : 0);
 }
 
+// The selection over a refill, held by skill: the lines differ from unit to unit, so the index of a
+// skill's line in the old list may belong to another skill or to a header in the new one.
+class sel_keep_t {
+public:
+    // Reads the selected line; made before the list is cleared.
+    explicit sel_keep_t(const lv_t& l)
+    {
+        const li_t* it = l.is_valid(l.sel) ? l.item_at(l.sel) : nullptr;
+        // Only a skill's line carries a unit.
+        if (it && it->data) skl_ = it->value;
+    }
+    // Next skill in display order, whether or not it gets a line.
+    void reach(int32_t id)
+    {
+        if (id == skl_) reached_ = true;
+    }
+    // A skill's line goes in at an index: the first one from the selected skill on is taken.
+    void add_line(int32_t index)
+    {
+        if (reached_ && at_ < 0) at_ = index;
+        last_ = index;
+    }
+    // Hands the list the index to select again: the line taken, else the last one. Without a
+    // selected skill the list's own kept selection stays.
+    void hand_over() const
+    {
+        if (skl_ != 0) lv_kept_sel = at_ >= 0 ? at_ : last_;
+    }
+
+private:
+    int32_t skl_ = 0;       // selected skill (0: none)
+    bool reached_ = false;  // the display order has come to it
+    int32_t at_ = -1;       // index of the line taken
+    int32_t last_ = -1;     // index of the last line
+};
+
 }  // namespace skl_list_cpp
 
 void skl_list_fill(unit_t* who, lv_t* l)
 {
     namespace p = skl_list_cpp;
     if (!l || !who) return;
+    p::sel_keep_t keep(*l);
     l->save_sel_clear();
     // The party entry reads members only: a follower's skill gets no line here.
     const bool party = who == ph_unit(ph_pty);
@@ -44,9 +81,12 @@
     const int32_t sz = skl_li_s == 48 ? 48 : 64;
     skl_hdrs_t hdrs;
     for (int32_t id : skls_disp) {
+        keep.reach(id);
         skl_brk_t brk;
         if (!(party ? pty_best_skl_brk(plyr_pty().members, id, brk) : u_skl_brk(*who, id, brk))) continue;
         hdrs.add(l, id);
+        // Any headers are in: the skill's line is the next item.
+        keep.add_line(l->count());
         Str line = str_fmt(u"<ico%d=%s bg=ico/_io_%d> ", sz, skl_ico_path(id), sz);
         // Our skill icons carry initials, not pictures: the name beside each says which skill it is.
         line += str_fmt(u"<c=ty>%s</c><x=%d>", txt_ellipsize(skl_get(id).n, p::name_w, 0), sz + p::name_w + 16);
@@ -67,6 +107,7 @@
         li_t* it = l->add_item(line, Str(), nullptr, 0, id, who, &col);
         if (!u_skl_can_raise(*who, 0, id)) it->flags |= lif_btn_hidden(skl_btn_add);
     }
+    keep.hand_over();
     l->end_refill();
 }
 
